A settings file saved as UTF-16, which some editors write by default or on request, is ignored without any message. The host, proxy, rate limit and output format in it have no effect, and the user has nothing to suggest that the encoding is the reason. Please make a settings file that starts with a UTF-16 byte order mark, in either byte order, work like the same text saved as UTF-8, including non-ASCII values. UTF-8 files, with or without their own byte order mark, must keep giving the values they give today, and a missing or unreadable file must still count as empty.

LoadIniValues opens the file as a binary std::ifstream and takes one line at a time with std::getline. The only encoding it knows about is UTF-8 with an optional byte order mark: the flag named first guards a check for the three bytes EF BB BF, which are removed from the first line. After that the line goes through Trim and is compared with ASCII characters such as ';', '#' and '['. All of this assumes that an ASCII character is one byte.

In UTF-16 that assumption fails. Take a little-endian file holding "[output]" and then "format = mp4", with CRLF line ends. The first line that std::getline returns begins with FF FE 5B 00. The UTF-8 check does not match and Trim removes nothing from the front, because 0xFF is not a blank. The test for '[' therefore sees 0xFF and no section is opened.

The second line is no better. std::getline stops at the byte 0A, so the zero byte that completes the newline becomes the first byte of the next line. That line starts with 00 66 and its front is a NUL, which Trim does not treat as blank either. A later header would also start with a NUL in front of its '['. The map most likely ends up empty, and the loaders behave as though the user had written nothing.

The silence is what makes this worth solving. An empty map is a legitimate result for a missing file, so nothing downstream can tell the two situations apart. The analyze and batch commands combine LoadServiceSettings with the command-line values, and the transfer code takes its values from LoadNetworkSettings. A user with a UTF-16 file would get the default service and the environment's proxies, although the file says otherwise.

The byte order mark is a reliable signal. A file that begins with FF FE or FE FF is not valid UTF-8, since neither FE nor FF can occur there, so recognising the two marks takes nothing away from valid UTF-8 files. I do not want to guess at UTF-16 without a mark, for example by counting zero bytes. A guess could misjudge a file that is read correctly now, and the request covers marked files only.

The conversion has to happen before the text is split into lines. One could imagine decoding each line inside the loop, next to the present mark check, but the split itself works on bytes. The character U+010A is stored as 0A 01 in little-endian order, and std::getline would cut it in half. Even an ordinary newline leaves its zero byte on the wrong side. So I read the whole file, turn it into UTF-8, and run the same loop over a std::istringstream.

With the text normalised first, the loop no longer needs any knowledge of encodings. I move the removal of the UTF-8 mark into ReadUtf8Text, beside the two UTF-16 marks, and the flag first disappears. The outcome for UTF-8 is the same: the mark contains no newline, so the first line starts with it exactly when the file does. The three marks become named constants, and their sizes replace the literal 3.

Reading the whole file needs some care with errors. A path can name a folder, and on some standard libraries such a stream opens and fails only on the first read. std::getline turns that failure into a stream state, whereas a std::istreambuf_iterator over the buffer can let an exception escape. Inserting in.rdbuf() into a std::ostringstream catches the exception and sets the failure state on the output stream, so a folder still gives empty text. A missing file also inserts no characters. A settings file is small, so holding it in memory costs little.

Utf16ToUtf8 takes the bytes after the mark and a flag for the byte order. It combines two bytes into a code unit through unsigned char, because plain char may be signed and would otherwise spread its sign bit into the upper byte. A high surrogate followed by a low one becomes a single code point. For D83D DE00 the arithmetic gives 0x1F600, and AppendUtf8 writes it as F0 9F 98 80.

Malformed input should not cost the user the rest of the file. A surrogate without its partner becomes U+FFFD, and the unit after it is then read in its own right, so a newline there still ends the line. If the file was cut off in the middle of a unit, the odd last byte is ignored. Rejecting the whole file would be stricter, but it would bring back the silent defaults that I am trying to remove.

Back to the example: the new code sees FF FE, converts what follows, and the loop receives "[output]" with a carriage return at its end. Trim removes the carriage return, the front is '[', and the section opens. The next line arrives as "format = mp4", just as it would from a UTF-8 file, so LoadOutputSettings should give "mp4". In big-endian order the same text starts with FE FF 00 5B and ends up as the same UTF-8 string. A value containing U+010A reaches the map as the bytes C4 8A.

I keep the helpers in the anonymous namespace, because no caller needs them and the public functions keep their signatures. The program may already have a UTF-16 conversion in its text code, and that still has to be checked. Even so, a local one of this size is acceptable, as it needs only the standard library. The description at the top should mention the accepted encodings, since it is where a maintainer looks first.

One neighbouring case deserves a thought. A UTF-32 little-endian file starts with FF FE 00 00, so it will match the UTF-16 mark. Its text then decodes with a NUL after each character, the section names match nothing, and the defaults stay. That is no worse than the present outcome, so I add no separate check for an encoding that hardly any editor writes.

The tests should write the same small file as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal maps from LoadIniValues. One value should hold U+010A and another a character beyond U+FFFF, since they exercise the order of decoding and splitting and the surrogate arithmetic. Further cases are a lone surrogate before a newline, an odd last byte, a file holding only a mark, and a folder given as the path. The last two should give an empty map.

@@ -1,6 +1,7 @@
 /*
- * Parses the settings file into a map keyed by lower-cased section and key. Separate loaders then
- * pick the service, network and output values. Each loader reads and parses the file again. The
+ * Parses the settings file into a map keyed by lower-cased section and key. The file is UTF-8, or
+ * UTF-16 of either byte order when it starts with a byte order mark. Separate loaders then pick
+ * the service, network and output values. Each loader reads and parses the file again. The
  * service loader lays non-empty values over the defaults. The network loader returns proxy as an
  * optional and gives empty strings for missing limit_rate and retries. The output loader gives an
  * empty string for a missing format. The file path comes from XDG_CONFIG_HOME or HOME, and
@@ -13,17 +14,89 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace flvgrab {
 
 namespace {
+
+// The byte order marks a settings file may start with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 
 std::string_view Trim(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Appends one code point as UTF-8; `code` is at most 0x10FFFF and not a surrogate.
+void AppendUtf8(std::string& out, char32_t code) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// UTF-16 bytes, without their byte order mark, as UTF-8. A surrogate without its partner becomes
+// U+FFFD, and an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string converted;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            char32_t low = 0;
+            if (code < 0xDC00 && at + 1 < bytes.size()) low = unitAt(at);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(converted, code);
+    }
+    return converted;
+}
+
+// The whole file as UTF-8 without a byte order mark; empty for a missing or unreadable file.
+std::string ReadUtf8Text(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // Inserting the buffer turns a read error, such as a folder's, into a stream state. Stream
+    // buffer iterators could let it out as an exception.
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string bytes = content.str();
+    const std::string_view view = bytes;
+    if (view.starts_with(Utf16LittleMark))
+        return Utf16ToUtf8(view.substr(Utf16LittleMark.size()), false);
+    if (view.starts_with(Utf16BigMark))
+        return Utf16ToUtf8(view.substr(Utf16BigMark.size()), true);
+    if (view.starts_with(Utf8Mark)) return bytes.substr(Utf8Mark.size());
+    return bytes;
 }
 
 }  // namespace
@@ -48,16 +121,12 @@
 IniValues LoadIniValues(const std::filesystem::path& iniFile) {
     IniValues values;
     if (iniFile.empty()) return values;
-    std::ifstream in(iniFile, std::ios::binary);
+    // Decoded before it is split: in UTF-16 a 0x0A byte need not be a line end.
+    std::istringstream in(ReadUtf8Text(iniFile));
     std::string line;
     std::string section;
-    bool first = true;
     while (std::getline(in, line)) {
-        std::string_view view = line;
-        // A UTF-8 byte order mark is stripped from the first line only.
-        if (first && view.starts_with("\xEF\xBB\xBF")) view.remove_prefix(3);
-        first = false;
-        view = Trim(view);
+        const std::string_view view = Trim(line);
         if (view.empty() || view.front() == ';' || view.front() == '#') continue;
         if (view.front() == '[') {
             const std::size_t close = view.find(']');
